The catalogue tests that compare the rules' robot kinds with the server's definitions refer to kinds by bare number. Loops count positions, cast them to kinds and index the definitions separately, and the demonstration squad is given as kinds 0, 1 and 2. In the attack and upgrade tests, a definition list that is too short is read past its end instead of being reported. The attack test also needs two checks to compare one reach. Make these comparisons work directly on a kind and its definition, report a wrong count wherever they are compared, and keep every existing guarantee.

Three loops in these tests have the same shape. Each counts `k` from 0 to `rules::kKinds`, passes `k` to `kind_at` to get a `Kind`, and uses the same `k` to index `definitions()`. What each loop really wants is a kind together with the definition that describes it. The number is only the means of getting both, yet every loop has to repeat the pairing, and a reader has to recall that a kind's number is also its place in the catalogue.

This is more than a matter of style. Only `OneDefinitionPerRulesKindInKindOrder` asserts the size of the list before indexing it. The pattern loop and the upgrade loop go straight to `definitions()[k]`. GoogleTest carries on with the other tests after one has failed, so the assertion in the first test does not protect the other two. If the catalogue ever lost an entry, the clear count failure would probably be followed by undefined behaviour, and perhaps a crash, in tests that ought to say the same thing plainly.

Take a list of 38 definitions against 39 kinds. Under the present lines the first test stops at its `ASSERT_EQ`, but the upgrade loop still reaches `k` = 38 and evaluates `definitions()[38]`, one past the last element. With the new lines the same loop first reports 38 against 39, then visits the 38 pairs that exist and reads nothing beyond them. A list of 40 entries is caught as well: today the pattern and upgrade loops simply never look at the extra one, whereas the new count check fails in those tests too.

I therefore put the pairing into one function, `described_kinds`, which returns each kind beside its definition. The cast from a position to a `Kind` stays, because the rules offer a count and an enumeration but no list of kinds, but it now happens in a single place. The condition it depends on, that kinds are numbered from zero without gaps, is stated there as well. `kind_at` has no remaining purpose once the loops use the pairs.

`std::views::zip` would be the obvious library tool, and the included headers already use `std::expected`, so the language version should allow it. I prefer not to rely on it, because library support for `zip` arrived later than support for `std::expected` in some toolchains. It would also need a range of kinds built from the same cast, and it stops silently at the shorter range, so the count would still need a check of its own. A small struct and a plain loop are easier to read here.

Looking each definition up with `find(rules::wire_name(kind))` is another possibility, but it would weaken the first test. That test is there to show that definitions stand in kind order, and a lookup by id would succeed whatever the order. Pairing by position keeps the comparison of `d.id` with `rules::wire_name(kind)` meaningful: if two definitions changed places, both comparisons would fail.

The struct holds the definition by reference, which matters for the check that `find(d.id)` equals `&d`. That check compares addresses, so a pair holding a copy would make it fail for every kind. The structured binding `d` names the object the reference member refers to, and therefore `&d` is still the address inside the list that `definitions()` returns. That list is built once and returned by reference, so the references remain valid after the function has returned.

The count check inside the function has to be `EXPECT_EQ`, since a fatal GoogleTest assertion can only be used in a function returning void. Limiting the loop to the smaller of the two sizes makes it safe to continue after that failure. I keep the `ASSERT_EQ` in the first test, because there a wrong count is the very thing under test and the later comparisons add little once it has failed. Its comment needs new wording, though, as the loop below it no longer indexes the list itself.

The reach comparison in the pattern loop suffers from similar indirection. It compares whether `pattern.maxRange` and `rule.range` hold values, then enters an `if`, then wraps the rule's number in a `std::optional<std::int32_t>` to compare the numbers. Both sides are already optionals, one of `std::int32_t` and one of `std::uint8_t`, and the standard comparison between optionals covers exactly these cases: two empty ones are equal, an empty one differs from a filled one, and two filled ones are compared by value.

A rule with a reach of 3 shows the difference. If the catalogue omits `maxRange`, the present lines fail twice for one fault, once on presence and once on value, while the new line fails once and prints both sides. If the catalogue says 2, both forms fail once. If the rule is unlimited and the catalogue sends 99, the present presence check fails and so does the new comparison. No mismatch that is caught today gets through.

Having the kind and the definition at hand also improves the messages. When an id is wrong, the id itself is a poor label, and the first test currently prints the bare `k`; `rules::debug_name(kind)` gives the kind's name instead of leaving the reader to count through the enumeration to number 13. The check on drawable patterns prints only the pattern type, so I put the robot's id in front of it. Neither change affects what passes.

The demonstration squad has the same weakness in miniature. `Kind{0}`, `Kind{1}` and `Kind{2}` are `Punch`, `Cannon` and `Air` in the rules' enumeration, so writing those names keeps the same three kinds in the same order. It also pins the starters to particular robots: if the enumeration were ever renumbered, the expected squad would stay the same robots instead of drifting to whichever kinds came first. The only other addition is the `<vector>` header, since the new function returns a `std::vector`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "account_records/hangar.hpp"
 #include "server_records/json.hpp"
@@ -20,21 +21,37 @@
 using zorv_server_api::BotDefinition;
 namespace json = zorv_server_api::json;
 
-// Casts an index straight to a kind, which holds only while kinds are numbered from zero without
-// gaps. The tests loop from 0 to rules::kKinds and use the same index for definitions(), so a
-// kind's number is also its place in the catalogue.
-Kind kind_at(std::size_t k) { return static_cast<Kind>(k); }
+// A kind of the rules beside the definition that stands in its place in the catalogue.
+struct DescribedKind {
+    Kind kind;
+    // Refers into the list definitions() hands out, not to a copy, so its address can be compared
+    // with what find() returns.
+    const BotDefinition& definition;
+};
+
+// Pairs the kinds with their definitions, in kind order, for the tests that compare the two. A
+// place in the list is cast straight to a kind, which holds only while kinds are numbered from
+// zero without gaps.
+std::vector<DescribedKind> described_kinds() {
+    const auto& all = definitions();
+    // Reports a wrong count in whichever test asks for the pairs. They then end with the shorter
+    // side, so no test reads past the end of the list.
+    EXPECT_EQ(all.size(), rules::kKinds) << "one definition per kind";
+    const std::size_t count = std::min(all.size(), rules::kKinds);
+    std::vector<DescribedKind> pairs;
+    pairs.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) pairs.push_back({static_cast<Kind>(k), all[k]});
+    return pairs;
+}
 
 TEST(Catalogue, OneDefinitionPerRulesKindInKindOrder) {
-    const auto& all = definitions();
-    // Stops the test on a wrong count, because the loop below indexes the list up to
-    // rules::kKinds.
-    ASSERT_EQ(all.size(), rules::kKinds);
+    // Stops the test on a wrong count, because the pairs below would then leave a kind or a
+    // definition out.
+    ASSERT_EQ(definitions().size(), rules::kKinds);
     std::set<std::string> ids;
-    for (std::size_t k = 0; k < rules::kKinds; ++k) {
-        const Kind kind = kind_at(k);
-        const BotDefinition& d = all[k];
-        EXPECT_EQ(d.id, rules::wire_name(kind)) << k;
+    for (const auto& [kind, d] : described_kinds()) {
+        // Labelled with the rules' name for the kind, as the id itself is in doubt here.
+        EXPECT_EQ(d.id, rules::wire_name(kind)) << rules::debug_name(kind);
         EXPECT_EQ(d.name, rules::name(kind)) << d.id;
         EXPECT_EQ(d.health, rules::base_health(kind)) << d.id;
         EXPECT_EQ(d.move, rules::base_speed(kind)) << d.id;
@@ -105,29 +122,24 @@
                                          "chain", "lobbed", "diagonal", "directional", "multidirectional"};
     // Runs over all kinds, not just those in the table, so a kind added to the rules has its
     // pattern type checked even without a row of its own.
-    for (std::size_t k = 0; k < rules::kKinds; ++k) {
-        const auto& pattern = definitions()[k].attack.pattern;
-        const rules::Pattern rule = rules::base_pattern(kind_at(k));
-        EXPECT_TRUE(drawn.contains(pattern.type)) << pattern.type;
+    for (const auto& [kind, d] : described_kinds()) {
+        const auto& pattern = d.attack.pattern;
+        const rules::Pattern rule = rules::base_pattern(kind);
+        EXPECT_TRUE(drawn.contains(pattern.type)) << d.id << ": " << pattern.type;
         // Only these two variants have their reach compared with the rules; for the others this
         // loop checks the type name alone.
         if (rule.variant == rules::Pattern::Lane || rule.variant == rules::Pattern::Diagonal) {
-            // Checks presence first: an unlimited reach in the rules must be left out of the
-            // catalogue, not sent as some large number.
-            EXPECT_EQ(pattern.maxRange.has_value(), rule.range.has_value()) << definitions()[k].id;
-            if (rule.range) {
-                // Wrapping the rule's number in an optional lets a missing maxRange show up as a
-                // plain mismatch instead of being dereferenced.
-                EXPECT_EQ(pattern.maxRange, std::optional<std::int32_t>(*rule.range)) << definitions()[k].id;
-            }
+            // Compares the optionals themselves, so presence counts as well as the number: an
+            // unlimited reach in the rules must be left out of the catalogue, not sent as some
+            // large number.
+            EXPECT_EQ(pattern.maxRange, rule.range) << d.id;
         }
     }
 }
 
 TEST(Catalogue, UpgradeTreesAreTheRulesTrees) {
-    for (std::size_t k = 0; k < rules::kKinds; ++k) {
-        const BotDefinition& d = definitions()[k];
-        const auto tree = rules::nodes(kind_at(k));
+    for (const auto& [kind, d] : described_kinds()) {
+        const auto tree = rules::nodes(kind);
         // The loop below walks both lists with one index, so it may start only once their sizes
         // agree. Nodes must also come in the same order as in the rules.
         ASSERT_EQ(d.upgrades.size(), tree.size()) << d.id;
@@ -167,7 +179,7 @@
 }
 
 // The squad the demonstration match draws from when no hangar is loaded.
-constexpr std::array<Kind, 3> kDemonstration = {Kind{0}, Kind{1}, Kind{2}};
+constexpr std::array<Kind, 3> kDemonstration = {Kind::Punch, Kind::Cannon, Kind::Air};
 
 TEST(CatalogueShop, StartersAreTheDemonstrationSquadAndUnpriced) {
     std::vector<std::string> expected;
